The word wrap benchmark reports one figure for two different jobs. Its iterations alternate between turning the protocol's wrap off and turning it on again, so the reported time is an average of both. A slowdown in laying the long line out in rows cannot be told from one in the other direction. Report the time of switching off and of switching on separately, under names that tell them apart.

BM_WrapToggle puts one line of kLength characters into M1 and then clicks ChB4 once per iteration. It is registered with Iterations(2), so the first iteration turns the wrap off and the second turns it on, as its comment says. Google Benchmark reports the time per iteration, which here is the mean of two unlike operations. The comment itself singles out the second as the one that lays the line out in rows, so that is probably the expensive one, and its cost is the figure worth watching.

Suppose switching off takes 10 ms and switching on takes 900 ms. The present loop reports 455 ms, a time that neither operation takes. If switching off rises to 110 ms, the report says 505 ms, and nothing shows which direction moved. With the directions separated, the same case gives 10 ms and 900 ms at first, then 110 ms and 900 ms. The present labels also depend on ChB4 being checked when the benchmark begins; if it starts unchecked, the first iteration turns the wrap on instead.

I give the function a wrapOn parameter and register it twice with BENCHMARK_CAPTURE, as off and on. Before a timed click, the loop checks whether ChB4 is already in the wanted state. If it is, the loop clicks it back between PauseTiming and ResumeTiming, including the repaint, so that only the wanted direction counts. The alternative is to keep one benchmark and add a counter per direction, but that needs its own clock and leaves the misleading mean as the main figure. Arg(0) and Arg(1) would also work, but the names off and on read better in the report than numbers. The pause overhead is probably negligible next to an operation measured in milliseconds.

Starting with ChB4 checked, the off run makes a timed click, an untimed click back, a second timed click, and then one click after the loop to restore the switch. The on run makes an untimed and a timed click in each of its two iterations and ends checked. That is eight clicks in total instead of two, so the whole program takes longer, which I accept for figures that mean something. Restoring the switch keeps what the present even number of toggles does: the switch is left as it was found, and neither run depends on which one went first or on a filter that selects only one.

The report now has two entries, BM_WrapToggle/off and BM_WrapToggle/on, in place of the single one, so anything that compares figures by exact name has to follow; a filter on BM_WrapToggle still selects both. BM_UndoSwap keeps its registration. What needs pinning down is that the timed click really ends in the wanted direction, so after the loop I compare ChB4's state with wrapOn and call SkipWithError when they differ. This checks the switch, not the layout of M1.

@@ -66,22 +66,40 @@
         state.SkipWithError("the line did not keep its text");
 }
 
-// Each iteration is one toggle: the first turns the wrap off, the second on
-// again (the one that lays the long line out in rows).
-void BM_WrapToggle(benchmark::State& state)
+// One click on the word wrap switch, with the repaint that follows.
+void ClickWrapSwitch(TForm1& form)
+{
+    form.ChB4->click();
+    QApplication::processEvents();
+}
+
+// Each iteration times one toggle in the direction wrapOn: the wrap off, or
+// on (the one that lays the long line out in rows). The toggle back between
+// two of them is not timed, and the switch is left as it was found.
+void BM_WrapToggle(benchmark::State& state, bool wrapOn)
 {
     TForm1& form = *Data().form;
+    const bool checkedBefore = form.ChB4->isChecked();
     form.M1->clear();
     form.AppendProtocolLine(LongExpression(QLatin1Char('3')));
     QApplication::processEvents();
     for (auto _ : state) {
-        form.ChB4->click();
-        QApplication::processEvents();
+        if (form.ChB4->isChecked() == wrapOn) {
+            state.PauseTiming();
+            ClickWrapSwitch(form);
+            state.ResumeTiming();
+        }
+        ClickWrapSwitch(form);
     }
+    if (form.ChB4->isChecked() != wrapOn)
+        state.SkipWithError("the wrap switch did not follow the click");
+    if (form.ChB4->isChecked() != checkedBefore)
+        ClickWrapSwitch(form);
 }
 
 BENCHMARK(BM_UndoSwap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_WrapToggle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_WrapToggle, off, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_WrapToggle, on, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 } // namespace
 
